When a run sets its temporaries mark while another run is clearing up the same destination, the other run can lock or remove the fresh mark first. The new run then carries on unmarked, so if it is killed, a later run cannot tell that its temporaries were left behind. Let a starting run wait briefly and still get its mark, without holding up the start for long.

`TTemporariesMark::Begin` creates the mark with `O_CREAT | O_EXCL` and then takes the lock with a separate `flock` call. Between those two calls the file exists, is empty and is unlocked, which is just how a killed older run's mark looks. The existing comment already admits that a clearing run may take it at that moment. The present answer is to close the descriptor, set `fd_` to -1 and return, so the whole run goes unmarked because of a very short overlap. `SpiderThread.cpp` calls `RemoveLeftTemporaries` and then `Begin` on the same destination path, so two crawls started together can meet here.

There is also a quieter form of the same loss. If the clearing run locks the fresh mark, unlinks it and closes it before our `flock` runs, our `flock` succeeds, but on a file that no longer has a name. The present lines then write the token into that file and `Begin` looks successful, although the destination holds no mark. A successful lock is therefore not enough: I also have to compare the device and inode at `path_` with those of the open descriptor. `lstat` suits this, because a symbolic link at that name is not our file.

I considered a blocking `flock`, but the other run probably keeps its lock while it walks the whole destination, and the start of a crawl should not depend on that. Closing and creating again after every refusal is not good either: if the other process only looks at the mark and leaves it in place, the next `O_EXCL` open fails on our own empty file. So I keep the descriptor while the lock is refused with `EWOULDBLOCK`, and create a new file only once I hold the lock and find the name gone or changed. One limit of 20 attempts with 50 ms between them covers both cases, which keeps the pauses below one second in total.

Suppose a clearing run holds the fresh mark for 120 ms and then unlinks it. Today the first `flock` fails and `fd_` ends as -1. With the new loop, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms gets the lock but finds the name gone, and the next one creates and locks a second mark, which receives the token. If the other process merely holds a shared lock for an instant, the second attempt locks the original file and keeps it.

A file that already has the mark's name still makes `open` fail, and `Begin` returns at once without a pause. A lock error other than `EWOULDBLOCK` also ends the attempt immediately, as waiting would not help. A test should have a thread lock the new mark, unlink it and release it, then check that a mark with content exists after `Begin`. Another should check that an existing file of that name stays untouched.

@@ -29,6 +29,9 @@
 constexpr int kMaxDepth = 256;
 // Other bases a download tries when the user's files take its working names.
 constexpr int kMaxOtherWorkingBases = 9;
+// How often a run tries to get its mark while another run holds or removes it, and the pause between.
+constexpr int kMarkAttempts = 20;
+constexpr useconds_t kMarkPauseMicroseconds = 50 * 1000;
 
 // Names this process's rewrite temporaries apart from any other file.
 const std::string& ProcessToken()
@@ -219,6 +222,15 @@
     const bool held = ::flock(mark, LOCK_SH | LOCK_NB) != 0;
     ::close(mark);
     return held;
+}
+
+// The path still names the open file: it was neither removed nor replaced since it was opened.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 size_t RemoveIn(DIR* dir, const std::string& folder, int depth, const TLeftRun& run)
@@ -293,15 +305,25 @@
 {
     End();
     path_ = destination + "/" + kMarkName;
-    // A file of that name is another run's mark or not the program's: it stays as it is.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Taken at once by a run that clears up after a killed one: it removes the mark.
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // A file of that name is another run's mark or not the program's: it stays as it is.
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return;
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (locked && StillNamed(path_, fd_))
+            break;
+        // Taken at once by a run that clears up after a killed one: when it has removed the
+        // mark, another is made.
+        const bool again = (locked || errno == EWOULDBLOCK) && attempt < kMarkAttempts;
+        if (locked || !again) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (!again)
+            return;
+        ::usleep(kMarkPauseMicroseconds);
     }
     const std::string text = MarkText();
     if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
